Opening a blank row beside another, or moving a row up or down, carries over only the cell texts. The exact figure kept behind a rounded text and the record of who wrote the cell are lost, so later calculations use the rounded display and typed figures pass for worked ones. A hidden row's state also stays at its old position. Rows should carry these along, while numbers, colours and lists stay in place. A row opened or emptied should be truly blank and visible. When rows are added, removed or moved, the view should hear only of the finished result.

The grid model keeps more in a cell than its text. Behind the text there can be a number, which the program stores when it shows a rounded figure, and there is a writer, which says whether the engineer or the program filled the cell. The row operations here ignore both, because they read with TextMatrix and write with SetTextMatrix.

SetTextMatrix is documented as the program writing a text. A new text drops the kept number and makes the cell the program's. That is right for a default or a heading, but wrong for a row that only changes its position. InsertRowBefore and InsertRowAfter do this to every row they shift down, through PageGridCopyRowTexts, and MoveRowUp and MoveRowDown do it to both rows they exchange.

Take a grid whose row 2 has a worked figure of 0.02537 shown as "0.03" in column 1, while row 3 has "12" there, typed by the engineer. MoveRowUp on row 3 today leaves "12" in row 2 as the program's, and "0.03" in row 3 with no number behind it. Anything that computes from that cell then gets 0.03. With the contents exchanged, row 2 holds "12" as the engineer's and row 3 holds "0.03" with 0.02537 still behind it.

Equal texts go wrong in a less obvious way. Writing the same text again changes nothing in the model, so if both rows show "0.03" but keep 0.02537 and 0.0314, today's swap leaves each number where it was while the other columns change places. The two rows end up with each other's figure. SwapCellContents has no such case, since it exchanges text, number and writer together.

The hidden state has the same problem, because it belongs to a row index and the loops never touch it. With 4 data rows and row 3 hidden, InsertRowBefore on row 2 copies 4 to 5, 3 to 4 and 2 to 3. Row 3 is still the hidden one, so the engineer's old row 2 disappears from view and the row that was hidden appears as row 4. Carrying the flag with the contents hides row 4 and shows row 3. Hidden rows are probably rare in these numbered grids, but a row that vanishes looks like lost data.

The model could also open a row directly with AddItem at an index, or shift one with MoveRow. I decide against both because they move looks as well. Today the colours stay with their positions and only the appended last row gets its shading through CopyRowShading. The model also says that a cell's own drop-down list stays with the cell's place. CopyCellContent and SwapCellContents are described as the way rows move their contents while looks stay, which is exactly this convention. Both work by column, so starting at column 1 keeps the row numbers in place.

Emptying needs care too. Writing an empty text into a cell that is already empty changes nothing, so a cell the engineer had cleared would stay marked as the engineer's in a row that is supposed to be new. PageGridEmptyRow therefore puts a default Content into each cell and makes the row visible. That suits both of its uses, the row just opened and the first data row that a deletion keeps, because both are there to be typed in.

The second half of the need is what the view sees on the way. While an insertion copies from the bottom up, the same contents stand in two neighbouring rows, and during a deletion the numbering has gaps until RenumberRows runs. Each of these writes can notify the observer. The model offers SetRedraw for this purpose: with it off the view hears nothing, and switching it on again gives one repaint.

I use a small scope object for that instead of paired calls, because DeleteSelectedRows has an early return after it has emptied the only row. The object remembers what Redraw said on entry and switches it on again only if it was on. A caller that already holds the view back around several operations therefore keeps control of it.

No question or message may appear while the view is held back, because the engineer would be looking at an outdated grid behind it. This decides the structure. The public functions check and ask, and helpers then do the work under the hold: PageGridOpenRow, PageGridMoveCurrentRow and PageGridRemoveRows. In KeepBlankRow the "Maximum number of items" test has to come before the hold, so I separate it from the branch that adds the row. Its condition stays the same: a numeric edit, a full row, the last row, and lastRow at or above maxLastRow. PasteSelection takes the hold only after its own question, and KeepBlankRowMasked asks nothing.

The two insertions differ only in their condition and in where the blank row goes, which is current for one and current + 1 for the other. Both end by selecting the cell that was current at the start. One helper with the target row as a parameter covers them. When InsertRowAfter runs on the last row, the copying loop has nothing to do, because the appended row is already the target.

In the deletion, row 1 is emptied today whenever the selection starts there, even if it is then removed with the others. Only the case where bottom reaches counter needs the emptying, because there row 1 stays. With 5 data rows, selecting 1 to 5 still keeps an empty row 1, removes 2 to 5 and leaves counter at 1. Selecting 1 and 2 still removes both and leaves 3. The firstRow and lastRow values reported are the same as before.

Callers keep the same signatures, return values, counters, texts and final selection. The survey grid's editing code uses RowHoldsText, and that function is unaffected. One point to check is whether GridCopyRowShading switches redraw on by itself. If it did, the view would only be told earlier than intended, and the finished grid would be the same.

Tests should give a cell a kept number and a typed neighbour, then check ValueMatrix and CellWriterAt after both moves and both insertions, including two rows with equal texts and different numbers. Others should hide a row below an insertion and check that the flag follows its contents and that the opened row is visible and the program's. An observer that reads the grid on every notification should find the row numbers complete each time. A grid entered with Redraw off should still have it off afterwards.

@@ -3,7 +3,8 @@
  * blank entry row at the end, shading, clipboard, and inserting, deleting and moving rows. A
  * counter passed by the caller is its number of data rows; code that adds or removes grid rows for
  * it changes it in step, so it stays equal to Rows() - 1 if it started so. Inserting and moving
- * copy only texts from column 1 on, so row numbers stay with their positions.
+ * carry what the cells hold from column 1 on (text, kept number, writer) and whether the row is
+ * hidden; row numbers, colours and drop-down lists stay with their positions.
  */
 #include "input/PageGrid.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace PageGrid {
+
+namespace {
+
+// Holds the view back while rows are added, removed or moved, so that it is told once, of the
+// finished grid. A grid whose caller already holds the view back stays that way afterwards. Never
+// ask the user anything while one of these lives: the grid behind the message would be out of date.
+class PageGridRedrawHold {
+public:
+    explicit PageGridRedrawHold(GridModel& grid) : m_grid(grid), m_wasOn(grid.Redraw()) {
+        if (m_wasOn)
+            m_grid.SetRedraw(false);
+    }
+    ~PageGridRedrawHold() {
+        if (m_wasOn)
+            m_grid.SetRedraw(true);
+    }
+    PageGridRedrawHold(const PageGridRedrawHold&) = delete;
+    PageGridRedrawHold& operator=(const PageGridRedrawHold&) = delete;
+
+private:
+    GridModel& m_grid;
+    const bool m_wasOn;
+};
+
+} // namespace
 
 void RenumberRows(GridModel& grid) {
     for (int row = 1; row < grid.Rows(); ++row)
@@ -61,11 +87,13 @@
     // With size and count columns, typing 12 as the size in last row 4, whose count is already 3,
     // adds row 5 and raises the counter from 4 to 5. If maxLastRow is 4, the message appears and
     // the typed row stays.
-    if (numeric && rowFull && row == lastRow) {
-        if (lastRow >= maxLastRow) {
-            ShowMessage("Maximum number of items");
-            return;
-        }
+    const bool addRow = numeric && rowFull && row == lastRow;
+    if (addRow && lastRow >= maxLastRow) {
+        ShowMessage("Maximum number of items");
+        return;
+    }
+    const PageGridRedrawHold hold(grid);
+    if (addRow) {
         ++counter;
         grid.AddItem(std::string());
         CopyRowShading(grid.Rows() - 1, grid);
@@ -142,6 +170,8 @@
         return;
 
     const int lastRow = grid.Rows() - 1;
+    // The question is behind us: the view hears of the new rows and the pasted texts together.
+    const PageGridRedrawHold hold(grid);
     // Only a selection one row high lets the grid grow. Three lines pasted at last row 5 need rows
     // 5 to 7, so rows = 5 + 3 = 8 with the headings; a maxLastRow of 6 cuts that to 7, and 0 sets
     // no limit.
@@ -193,14 +223,87 @@
 
 namespace {
 
-void PageGridCopyRowTexts(GridModel& grid, int from, int to) {
+// A worked figure keeps the number behind its rounded text, and a typed one stays the engineer's.
+void PageGridCopyRow(GridModel& grid, int from, int to) {
     for (int col = 1; col < grid.Cols(); ++col)
-        grid.SetTextMatrix(to, col, grid.TextMatrix(from, col));
-}
-
+        grid.CopyCellContent(from, to, col);
+    grid.SetRowHidden(to, grid.RowHidden(from));
+}
+
+void PageGridSwapRows(GridModel& grid, int rowA, int rowB) {
+    for (int col = 1; col < grid.Cols(); ++col)
+        grid.SwapCellContents(rowA, rowB, col);
+    const bool hiddenA = grid.RowHidden(rowA);
+    grid.SetRowHidden(rowA, grid.RowHidden(rowB));
+    grid.SetRowHidden(rowB, hiddenA);
+}
+
+// Leaves the row as a new one would be. Writing empty texts would not do: a cell the engineer had
+// cleared would still count as the engineer's. The row is there to type in, so it is also shown.
 void PageGridEmptyRow(GridModel& grid, int row) {
     for (int col = 1; col < grid.Cols(); ++col)
-        grid.SetTextMatrix(row, col, std::string());
+        grid.SetCellContent(row, col, GridModel::Content());
+    grid.SetRowHidden(row, false);
+}
+
+// Opens a blank row at index `at`; the rows from there on move down by one. The current cell keeps
+// its place in the grid, whatever row now stands there.
+void PageGridOpenRow(GridModel& grid, int& counter, int at) {
+    const PageGridRedrawHold hold(grid);
+    const int current = grid.Row();
+    const int currentCol = grid.Col();
+    ++counter;
+    grid.AddItem(std::string());
+    RenumberRows(grid);
+    CopyRowShading(grid.Rows() - 1, grid);
+    // Goes from the bottom up so that no row is overwritten before it is copied: opening row 2 of
+    // 4 copies 4 to 5, 3 to 4 and 2 to 3, then empties 2. Does not run when the row just added is
+    // already the one wanted.
+    for (int row = grid.Rows() - 2; row >= at; --row)
+        PageGridCopyRow(grid, row, row + 1);
+    PageGridEmptyRow(grid, at);
+    grid.Select(current, currentCol);
+}
+
+// Exchanges the current row with row `to`; the selection follows the moved row.
+void PageGridMoveCurrentRow(GridModel& grid, int to) {
+    const PageGridRedrawHold hold(grid);
+    PageGridSwapRows(grid, grid.Row(), to);
+    grid.Select(to, grid.Col());
+}
+
+// Removes rows top to bottom, both included, once the user has agreed.
+RowDeletion PageGridRemoveRows(GridModel& grid, int& counter, int top, int bottom) {
+    const PageGridRedrawHold hold(grid);
+    RowDeletion done;
+    // The only data row is emptied, never removed, so the grid keeps a row to type in.
+    if (counter == 1) {
+        PageGridEmptyRow(grid, 1);
+        done.emptiedFirstRow = true;
+        return done;
+    }
+    int first = top;
+    // With 5 data rows, selecting all of them keeps row 1 empty and removes 2 to 5, leaving a
+    // counter of 1; selecting rows 1 and 2 removes both.
+    if (top == 1 && bottom >= counter) {
+        PageGridEmptyRow(grid, 1);
+        first = 2;
+        done.emptiedFirstRow = true;
+    }
+    grid.Select(first, grid.Col());
+    // From the bottom up, since each removal shifts the numbers of the rows beneath it.
+    for (int row = bottom; row >= first; --row) {
+        grid.RemoveItem(row);
+        --counter;
+    }
+    if (bottom >= first) {
+        done.removed = true;
+        // These are row numbers from before the removal, both included.
+        done.firstRow = first;
+        done.lastRow = bottom;
+    }
+    RenumberRows(grid);
+    return done;
 }
 
 } // namespace
@@ -210,22 +313,12 @@
 // The selection ends on the new blank row.
 bool InsertRowBefore(GridModel& grid, int& counter) {
     const int current = grid.Row();
-    const int currentCol = grid.Col();
     const int last = counter;
     const bool insert = (current == last && RowHoldsData(grid, current)) ||
                         (current > 1 && current <= last && RowHoldsData(grid, current - 1));
     if (current < 1 || !insert)
         return false;
-    ++counter;
-    grid.AddItem(std::string());
-    RenumberRows(grid);
-    CopyRowShading(grid.Rows() - 1, grid);
-    // Goes from the bottom up so that no row is overwritten before it is copied: inserting at row
-    // 2 of 4 copies 4 to 5, 3 to 4 and 2 to 3, then empties 2.
-    for (int row = grid.Rows() - 2; row >= current; --row)
-        PageGridCopyRowTexts(grid, row, row + 1);
-    PageGridEmptyRow(grid, current);
-    grid.Select(current, currentCol);
+    PageGridOpenRow(grid, counter, current);
     return true;
 }
 
@@ -233,21 +326,12 @@
 // the current row, not on the new one.
 bool InsertRowAfter(GridModel& grid, int& counter) {
     const int current = grid.Row();
-    const int currentCol = grid.Col();
     const int last = counter;
     const bool insert = (current == last && RowHoldsData(grid, current)) ||
                         (current >= 1 && current < last && RowHoldsData(grid, current + 1));
     if (current < 1 || !insert)
         return false;
-    ++counter;
-    grid.AddItem(std::string());
-    RenumberRows(grid);
-    CopyRowShading(grid.Rows() - 1, grid);
-    // Does not run when the current row was the last: the row just added is already in place.
-    for (int row = grid.Rows() - 2; row >= current + 1; --row)
-        PageGridCopyRowTexts(grid, row, row + 1);
-    PageGridEmptyRow(grid, current + 1);
-    grid.Select(current, currentCol);
+    PageGridOpenRow(grid, counter, current + 1);
     return true;
 }
 
@@ -270,50 +354,16 @@
     if (holdsText && ShowMessage("Delete selected rows ?", kProductCaption, MessageButtons::YesNo,
                                  MessageIcon::Question) != IDYES)
         return done;
-    // The only data row is emptied, never removed, so the grid keeps a row to type in.
-    if (counter == 1) {
-        PageGridEmptyRow(grid, 1);
-        done.emptiedFirstRow = true;
-        return done;
-    }
-    int first = top;
-    if (top == 1) {
-        PageGridEmptyRow(grid, 1);
-        // With 5 data rows, selecting all of them keeps row 1 empty and removes 2 to 5, leaving a
-        // counter of 1; selecting rows 1 and 2 removes both.
-        if (bottom - top + 1 >= counter) {
-            first = 2; // every data row selected: row 1 stays, empty
-            done.emptiedFirstRow = true;
-        }
-    }
-    grid.Select(first, grid.Col());
-    // From the bottom up, since each removal shifts the numbers of the rows beneath it.
-    for (int row = bottom; row >= first; --row) {
-        grid.RemoveItem(row);
-        --counter;
-    }
-    if (bottom >= first) {
-        done.removed = true;
-        // These are row numbers from before the removal, both included.
-        done.firstRow = first;
-        done.lastRow = bottom;
-    }
-    RenumberRows(grid);
-    return done;
-}
-
-// Swaps texts with the row above and lets the selection follow the moved row; false means nothing
-// moved.
+    return PageGridRemoveRows(grid, counter, top, bottom);
+}
+
+// Swaps contents with the row above and lets the selection follow the moved row; false means
+// nothing moved.
 bool MoveRowUp(int& counter, GridModel& grid) {
     const int current = grid.Row();
     if (current < 2 || counter <= 1)
         return false;
-    for (int col = 1; col < grid.Cols(); ++col) {
-        const std::string above = grid.TextMatrix(current - 1, col);
-        grid.SetTextMatrix(current - 1, col, grid.TextMatrix(current, col));
-        grid.SetTextMatrix(current, col, above);
-    }
-    grid.Select(current - 1, grid.Col());
+    PageGridMoveCurrentRow(grid, current - 1);
     return true;
 }
 
@@ -323,12 +373,7 @@
     // cannot.
     if (current < 1 || current == counter || counter <= 1 || counter < current + 1)
         return false;
-    for (int col = 1; col < grid.Cols(); ++col) {
-        const std::string below = grid.TextMatrix(current + 1, col);
-        grid.SetTextMatrix(current + 1, col, grid.TextMatrix(current, col));
-        grid.SetTextMatrix(current, col, below);
-    }
-    grid.Select(current + 1, grid.Col());
+    PageGridMoveCurrentRow(grid, current + 1);
     return true;
 }
 
@@ -350,6 +395,7 @@
         if (!grid.TextMatrix(current, col).empty())
             ++filled;
     }
+    const PageGridRedrawHold hold(grid);
     // The limit is met only when lastRow equals maxLastRow; 0 sets no limit, because lastRow is at
     // least 1 here.
     if (current >= 1 && filled == countedCols && current == lastRow && lastRow != maxLastRow) {
